The recalculation tests say too little about what a call to UpdateCalculations reaches. The trigger test runs modes 0 to 3 over a single detail band, so modes 0 and 1 look alike, and modes 2 and 3 are only seen doing nothing. No recalculation call there picks a first or last band, and the cascade test does not check that controls with other triggers stay still. Please cover group footers and a report variable under the four modes, band ranges, and controls a variable change must leave alone. Running totals depend on this. Engine behaviour stays as it is.

The trigger test drives UpdateCalculations with a mode and a group name, and then compares two expression controls, everyRow and onGroup. Both controls sit on the detail band, and the test creates no other band and no report variable. That makes it a good check of the triggers but a weak check of the mode argument.

The engine header defines the modes by what they reach. Mode 0 covers the controls of all bands, mode 1 all but group footers, mode 2 group footers only, and mode 3 the report variables. With only a detail band in the report, modes 0 and 1 have the same effect, and modes 2 and 3 have none. The present comment says as much when it notes that modes 2 and 3 change neither value.

This matters because the values involved are running sums and counts. If mode 1 also touched a group footer, the footer's total would be too high by one row's value for each extra call. If mode 2 did nothing, a footer total would stay behind. The present steps would pass in both cases, since no footer value is compared.

So I give the trigger test a group footer with two controls that mirror the detail ones: footerRow sums N on every row, and footerGroup counts changes of the group G. I also add a report variable that sums N. Each step then states five expected texts instead of two, and one table shows what every mode moves and what it leaves alone.

Take the call with mode 2 and no group name. Today the step expects everyRow "2" and onGroup "2", exactly what the preceding step left, so a call that did nothing would satisfy it. With the footer in place, footerRow has to go from "1" to "2" while both detail values stay at "2". The same call now fails if mode 2 is ignored, and also if it reaches the detail band.

The six present combinations of mode and group name stay in their order with the same everyRow and onGroup values, so no existing check is loosened. I add mode 2 with "G", which moves only footerGroup from "1" to "2". I also add a closing mode 0 call after the variable has been computed. That call takes everyRow and footerRow to "3" but must leave the variable at "1", which separates the controls of all bands from the variables.

The variable needs some care in the comparison. A TVoRVariable starts with a Null current value, whereas a control's current value starts Empty, and the present steps already read an untouched control as "". I do not want the test to rest on how Null converts to a string, so the check uses IsMissing from the report headers and takes a missing value as empty text. The variable also gets a name, because a recalculated variable announces its change by name, and an empty name would look like the per-row event to IsTriggered.

The first two arguments of UpdateCalculations are the second gap. The trigger and cascade tests pass -1 for both, which the header describes as the first and last band. A separate test suits this better than more columns in the step table, because triggers play no part in it: three controls, all summing N on every row, sit on a group header, a detail band and a group footer.

I take the index of the detail band from FindBandByType rather than writing it as a number, since the report sorts its bands by order key and the test should not repeat that rule. The header band sorts before the detail and the footer after it, which is what lets the detail index serve as either end of a range.

With N equal to 1, a full mode 0 pass gives "1", "1", "1". A pass whose first and last band are both the detail then gives "1", "2", "1", which shows that the last index is included. A range from -1 to the detail gives "2", "3", "1", and one from the detail to -1 gives "2", "4", "2". An implementation that ignored the indexes would already fail on the second pass, with "2" for the header.

Range and mode also have to combine, so the last three passes use modes 1 and 2. From the detail to the end, mode 1 moves only the detail, to "5", and mode 2 moves only the footer, to "3". A mode 2 pass that stops at the detail has no footer in its range, so all three sums stay put. I avoid indexes beyond the end of the list, because the header says nothing about them.

The cascade test has the opposite weakness: it proves that the 3 arrives in Doubled and Shown, but not that the change stays on its links. I add three controls on the same detail band that must not react. One recalculates on every row, one waits for a variable called Other, and one waits for a group that happens to be called Running. IsTriggered keeps the per-row event to the case where both names are empty and treats group names and variable names separately, so all three should still read "" after two mode 3 calls.

The group control is the subtle one. A cascade that passed the variable's name as the group name would leave Shown unset, which the present check probably catches, but one that passed it in both places could still produce the right 3 while firing unrelated group counts. Comparing that control with "" closes this case. The per-row control likewise catches a cascade that forgets to pass a name at all and so counts the row again.

I considered checking the same things through a full Generate run with group breaks. That would mix in resets, page breaks and the look-ahead for group heights, and a wrong total would not say which call went astray. Direct calls keep each expectation tied to one argument. The expectations follow from the documented contract of UpdateCalculations and IsTriggered, and the engine itself needs no change for them.

@@ -99,28 +99,98 @@
   onGroup.Calculation()->SetCalcType(ctCount);
   onGroup.Calculation()->SetCalculate(rcGroupChange);
   onGroup.Calculation()->SetGroupChange("g");
+  TVoRBand& footer = Band(btGroupFooter, 20, "Footer");
+  footer.SetExpression("G");
+  auto& footerRow = Control<TVoRExpression>(footer, "FooterRow");
+  footerRow.SetExpression("N");
+  footerRow.Calculation()->SetCalcType(ctSum);
+  auto& footerGroup = Control<TVoRExpression>(footer, "FooterGroup");
+  footerGroup.SetExpression("N");
+  footerGroup.Calculation()->SetCalcType(ctCount);
+  footerGroup.Calculation()->SetCalculate(rcGroupChange);
+  footerGroup.Calculation()->SetGroupChange("G");
+  TVoRVariable& variable = *report.Variables()->Add();
+  variable.SetName("RowTotal");
+  variable.SetExpression("N");
+  variable.Calculation()->SetCalcType(ctSum);
   auto& label = Control<TVoRLabel>(detail, "Label");
   struct Step {
     int mode;
     const char* group;
     const char* everyRow;
     const char* onGroup;
-  };
-  // With no group name, modes 0 and 1 add the row's N of 1 to the every-row sum, giving 1 and then
-  // 2. A group name, "G" or "g" alike, moves only the group-change count, to 1 and then 2. Modes 2
-  // and 3 change neither value.
+    const char* footerRow;
+    const char* footerGroup;
+    const char* variable;
+  };
+  // With no group name a step adds the row's N of 1 to the every-row sums it reaches. A group
+  // name, "G" or "g" alike, moves only the group-change counts. Mode 0 reaches the detail and the
+  // footer, mode 1 the detail, mode 2 the footer and mode 3 the variable.
   const Step steps[] = {
-      {0, "", "1", ""},   {1, "", "2", ""},  {1, "G", "2", "1"},
-      {0, "g", "2", "2"}, {2, "", "2", "2"}, {3, "", "2", "2"},
+      {0, "", "1", "", "1", "", ""},
+      {1, "", "2", "", "1", "", ""},
+      {1, "G", "2", "1", "1", "", ""},
+      {0, "g", "2", "2", "1", "1", ""},
+      {2, "", "2", "2", "2", "1", ""},
+      {2, "G", "2", "2", "2", "2", ""},
+      {3, "", "2", "2", "2", "2", "1"},
+      {0, "", "3", "2", "3", "2", "1"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.mode << step.group);
     engine.UpdateCalculations(-1, -1, step.mode, step.group);
     EXPECT_EQ(everyRow.CurrentValue().AsString(), step.everyRow);
     EXPECT_EQ(onGroup.CurrentValue().AsString(), step.onGroup);
+    EXPECT_EQ(footerRow.CurrentValue().AsString(), step.footerRow);
+    EXPECT_EQ(footerGroup.CurrentValue().AsString(), step.footerGroup);
+    // The variable is Null until mode 3 first computes it.
+    const Variant& total = variable.CurValue();
+    EXPECT_EQ(IsMissing(total) ? std::string() : total.AsString(), step.variable);
   }
   // The label has no calculation and keeps its own text.
   EXPECT_EQ(label.CurrentValue().AsString(), "Label");
+}
+
+// A pass runs from its first band to its last, both included; a negative index stands for the end
+// of the band list on its side. The mode then narrows the range further.
+TEST_F(EngineTest, RecalculationKeepsToItsBandRange) {
+  Rows(1);
+  auto summing = [&](TBandType type, const std::string& name) -> TVoRExpression& {
+    auto& control = Control<TVoRExpression>(Band(type, 20, name), name + "Sum");
+    control.SetExpression("N");
+    control.Calculation()->SetCalcType(ctSum);
+    return control;
+  };
+  TVoRExpression& header = summing(btGroupHeader, "Header");
+  TVoRExpression& detail = summing(btDetail, "Detail");
+  TVoRExpression& footer = summing(btGroupFooter, "Footer");
+  // The detail band lies between the header and the footer.
+  const int middle = report.FindBandByType(btDetail);
+  struct Pass {
+    int first;
+    int last;
+    int mode;
+    const char* header;
+    const char* detail;
+    const char* footer;
+  };
+  // Each pass adds the row's N of 1 to the sums it reaches.
+  const Pass passes[] = {
+      {-1, -1, 0, "1", "1", "1"},
+      {middle, middle, 0, "1", "2", "1"},
+      {-1, middle, 0, "2", "3", "1"},
+      {middle, -1, 0, "2", "4", "2"},
+      {middle, -1, 1, "2", "5", "2"},
+      {middle, -1, 2, "2", "5", "3"},
+      {-1, middle, 2, "2", "5", "3"},  // no footer in the range, so nothing moves
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << pass.first << ".." << pass.last << " mode " << pass.mode);
+    engine.UpdateCalculations(pass.first, pass.last, pass.mode);
+    EXPECT_EQ(header.CurrentValue().AsString(), pass.header);
+    EXPECT_EQ(detail.CurrentValue().AsString(), pass.detail);
+    EXPECT_EQ(footer.CurrentValue().AsString(), pass.footer);
+  }
 }
 
 TEST_F(EngineTest, ResetsByType) {
@@ -191,12 +261,28 @@
   shown.SetExpression("Doubled");
   shown.Calculation()->SetCalculate(rcVariableChange);
   shown.Calculation()->SetVariableChange("doubled");
+  // These three wait for a row, for another variable and for a group that shares a variable's name.
+  auto& perRow = Control<TVoRExpression>(detail, "PerRow");
+  perRow.SetExpression("N");
+  perRow.Calculation()->SetCalcType(ctSum);
+  auto& otherVariable = Control<TVoRExpression>(detail, "OtherVariable");
+  otherVariable.SetExpression("N");
+  otherVariable.Calculation()->SetCalculate(rcVariableChange);
+  otherVariable.Calculation()->SetVariableChange("Other");
+  auto& namesakeGroup = Control<TVoRExpression>(detail, "NamesakeGroup");
+  namesakeGroup.SetExpression("N");
+  namesakeGroup.Calculation()->SetCalculate(rcGroupChange);
+  namesakeGroup.Calculation()->SetGroupChange("Running");
   engine.UpdateCalculations(-1, -1, 3);
   data.Next();
   engine.UpdateCalculations(-1, -1, 3);
   EXPECT_EQ(running.CurValue().AsString(), "3");
   EXPECT_EQ(doubled.CurValue().AsString(), "3");
   EXPECT_EQ(shown.CurrentValue().AsString(), "3");
+  // A variable's change is neither a new row nor a group change, so these were never computed.
+  for (const TVoRExpression* c : {&perRow, &otherVariable, &namesakeGroup}) {
+    EXPECT_EQ(c->CurrentValue().AsString(), "") << c->DisplayName();
+  }
 }
 
 TEST_F(EngineTest, PrintConditionsAndGroupValues) {
